The round-trip cases for the geocentric conversions run only on ED50, which uses the Hayford ellipsoid, so a reverse conversion that mishandles WGS84 could slip through them. We want WGS84 points covered there too, plus a check that the reverse conversion measures height from the requested system's ellipsoid.

The round-trip loop converts five points with GeographicToCartesian and CartesianToGeographic, and both calls have ED50 written into them. EllipsoidFor gives the Hayford figure for every system code except 3, so ROMA40 and ED50 share one ellipsoid and WGS84 is the only system with a different one. If CartesianToGeographic ignored its system code and always used Hayford constants, these five cases would still pass. The system has to become part of each case for the loop to notice such a fault.

I prefer a systemCode member in Case to an outer loop over the systems. A ROMA40 pass would repeat the ED50 arithmetic on the same ellipsoid, and the whole body would need another level of nesting. The five existing points keep their values, with ED50 now stated beside them, and the tolerances stay as they are. Two WGS84 points follow: one at latitude 45 and longitude 12, and one at latitude -30 and longitude -135, so both hemispheres and both signs of longitude are exercised.

A round trip has a limit: it only shows that the two directions agree. If both used the same wrong ellipsoid, the errors would cancel. I therefore also want a direct check on the reverse conversion with a point whose height can be worked out by hand. On the X axis the latitude is zero and the height is simply X minus the semi-major axis. With X at 6378137 m, WGS84 must give a height of 0, while ROMA40 must give 6378137 - 6378388, which is -251 m. One input with two expected heights pins down that the system code selects the ellipsoid.

For example, the point at latitude 45, longitude 12 and height 100 is converted only with ED50 today. With the extra case it also goes through WGS84 and must come back at 100 m within 0.001. A reverse conversion stuck on Hayford would miss that by about 205 m. The axis heights get a tolerance of 1e-6, because the inverse may round in its last bits. Both axis results are asserted ok first, since a refused point carries a height of zero and could otherwise look like a correct WGS84 answer.

@@ -50,12 +50,15 @@
 TEST(CartesianToGeographic, LongitudeInEveryQuadrantAndOnTheYAxis) {
     struct Case {
         double lat, lon, h;
+        int systemCode;
     };
-    // Longitudes in all four quadrants plus exactly 180°.
-    for (const Case& c : {Case{45.0, 12.0, 100.0}, Case{-30.0, 135.0, 2500.0}, Case{10.0, -170.0, -50.0},
-                          Case{60.0, -45.0, 0.0}, Case{41.9, 180.0, 10.0}}) {
-        const CartesianResult x = GeographicToCartesian(Rad(c.lat), Rad(c.lon), c.h, ED50);
-        const GeographicResult g = CartesianToGeographic(x.CartX, x.CartY, x.CartZ, ED50);
+    // Longitudes in all four quadrants plus exactly 180° on ED50, then two points on WGS84.
+    for (const Case& c : {Case{45.0, 12.0, 100.0, ED50}, Case{-30.0, 135.0, 2500.0, ED50},
+                          Case{10.0, -170.0, -50.0, ED50}, Case{60.0, -45.0, 0.0, ED50},
+                          Case{41.9, 180.0, 10.0, ED50}, Case{45.0, 12.0, 100.0, WGS84},
+                          Case{-30.0, -135.0, 2500.0, WGS84}}) {
+        const CartesianResult x = GeographicToCartesian(Rad(c.lat), Rad(c.lon), c.h, c.systemCode);
+        const GeographicResult g = CartesianToGeographic(x.CartX, x.CartY, x.CartZ, c.systemCode);
         ASSERT_TRUE(g.ok);
         EXPECT_NEAR(Deg(g.GeoLatitude), c.lat, 1e-9);
         EXPECT_NEAR(Deg(g.GeoLongitude), c.lon, 1e-9);
@@ -78,6 +81,16 @@
     EXPECT_EQ(anti.GeoLongitude, Pi());
 }
 
+TEST(CartesianToGeographic, HeightIsMeasuredFromTheEllipsoidOfTheSystem) {
+    // X is the WGS84 semi-major axis, 251 m short of the Hayford one (6 378 388 m).
+    const GeographicResult wgs = CartesianToGeographic(6378137.0, 0.0, 0.0, WGS84);
+    ASSERT_TRUE(wgs.ok);
+    EXPECT_NEAR(wgs.GeoHeight, 0.0, 1e-6);
+    const GeographicResult hayford = CartesianToGeographic(6378137.0, 0.0, 0.0, ROMA40);
+    ASSERT_TRUE(hayford.ok);
+    EXPECT_NEAR(hayford.GeoHeight, -251.0, 1e-6);
+}
+
 TEST(CartesianToGeographic, RefusesOnlyThePolarAxis) {
     // Z = 0, the Hayford semi-minor axis and a negative Z all lie on the polar axis; each is
     // refused with every output left at zero.
